The tests for the serial line settings leave parts of the documented mapping unpinned. Values without a terminal counterpart are tried only all four at once, so code that drops a whole request over one bad member would pass. No case writes 1.5 stop bits, which a terminal gets as two, and none changes a line from one parity to another. Please cover these rules in the mapping tests, and check on an open port that an unknown speed is kept out while the stop bits still change. A wrong line format makes a unit unreadable, so these rules matter.

The contract I want to pin belongs to applyLineSettings and lineSettingsOf. A speed without a terminal code, a byte size outside 5..8, a parity above 4 or a stop bit value above 2 leaves its own field unchanged. The StopBits value 1, meaning 1.5 stop bits, becomes two. The rule is stated for each field, and that is exactly the part the present checks do not reach.

The existing check for unsupported values applies {12345, 9, 7, 3} over a line holding 9600, 7, 2, 2 and expects 9600, 7, 2, 2 back. Every member is bad in that call. The result is the same whether the function skips four fields one by one or gives up on the whole request at the first bad value. Only the first behaviour matches the contract, so the check needs companions with a single bad member.

A concrete input shows the difference. Take {19200, 6, 5, 0} over 9600, 7, 2, 2. A correct mapping gives 19200, 6, 2, 0: the parity stays even and the other three members move. A mapping that rejects the request gives 9600, 7, 2, 2. The present all-bad call cannot tell these two apart, whereas a row that expects 19200, 6, 2, 0 fails for the second one.

I therefore add UnsupportedCase, which holds the settings to apply and the settings expected afterwards. I prefer to write the expected values out rather than compute them, because a computed expectation would repeat the mapping's own logic. Every supported member in the rows differs from the starting 9600, 7, 2, 2, so a member that was not written shows up at once.

The rows sit next to the limits where the contract gives limits. Byte sizes 4 and 9 lie just outside 5..8, parity 5 is the first value above 4, and StopBits 3 is the first above 2. For the speed I reuse 12345, which the existing check already treats as having no terminal code. I keep the all-bad check as well, since it still says something the single rows do not: nothing moves when nothing can be written.

The second gap is 1.5 stop bits. The comment on the rows explains only 0 and 2, and a row with StopBits 1 cannot simply be added. The format test compares the value read back with the value passed in, and 1 is documented to come back as 2. With {2400, 5, 0, 1} the flags are CS5 | CSTOPB and the structure reads as 2400, 5, 0, 2, so the present comparison of StopBits would fail for correct code.

I could give SettingsCase another member for the value read back, but then every row would carry a number that differs from its input in one row alone. A small function, asReadBack, states the single exception by turning 1 into 2 and passing every other value through. For the existing rows, whose StopBits are 0 or 2, the comparison keeps its present strictness. The comment on the number codes has to mention 1 too, or it would be incomplete beside the new row.

The third gap is a line that already has another format. The existing format test probably starts from a freshly prepared raw structure without parity, so it has little chance to notice a parity flag that is not cleared. A real terminal keeps whatever its last user set. Mark parity uses PARENB, PARODD and CMSPAR together, and space uses PARENB and CMSPAR, so one leftover flag silently turns the next parity into a different one.

The row S115200_6O1 makes a good example. Its settings are {115200, 6, 1, 0} and its parity flags are PARENB | PARODD. Written over {19200, 7, 3, 2}, it has to read back as parity 1. If CMSPAR survived from the mark setting, all three flags would be set and the parity would read as 3. From a structure without parity the same faulty code would give the right answer.

So the new ReplacesTheFormatThatWasThere test writes each format row over four earlier formats: mark, space, odd and even. All four use 19200, a speed none of the rows has, so a speed left behind shows as well. I confirm each earlier format by reading it back first, because otherwise a failure to set it would weaken the second half of the test without a sign. A SCOPED_TRACE names the earlier parity in a failure.

In that test I compare what lineSettingsOf returns and not the raw flags. The contract speaks of four members. It does not say that PARODD must be clear when parity is off, a state in which the flag means nothing. The existing test already ties the flags to the numbers for each row, so reading back is a sound measure here and asks for no more than is promised.

All these tests compare two LineSettings member by member, and the file already spells the four EXPECT_EQ lines out twice. I put them into expectSettings and use it in those two places too. Each member keeps its own EXPECT_EQ, so a failure still names the member that differs and no check is lost. An equality operator on LineSettings would belong in the header and would also say less on failure.

On the port itself, the sequence that reads the settings, changes four members and writes them back gets one further check: getState must return what setState was given, here 38400, 8, 0, 0. A separate test then applies {12345, 8, 0, 1} to an open port at 9600 and expects 9600, 8, 0, 2. It also reads CSTOPB and the speed through the test's own descriptor, so the answer does not rest on getState alone.

I keep data bits and parity at 8 and none in the port test, because a Linux pseudo-terminal forces 8 data bits and no parity whatever is asked of it. Other values there would test the kernel's pseudo-terminal and not the port. Those two members stay with the plain functions, which need no device. No program code has to change, since every expectation follows from the documented mapping.

@@ -86,6 +86,23 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks each member on its own, so that a failure names the one that differs.
+void expectSettings(const LineSettings& got, const LineSettings& expected) {
+    EXPECT_EQ(got.BaudRate, expected.BaudRate);
+    EXPECT_EQ(got.ByteSize, expected.ByteSize);
+    EXPECT_EQ(got.Parity, expected.Parity);
+    EXPECT_EQ(got.StopBits, expected.StopBits);
+}
+
+// What is read back once `settings` are written. A terminal has no 1.5 stop bits (StopBits 1):
+// they are written as two, so two is what comes back.
+LineSettings asReadBack(LineSettings settings) {
+    if (settings.StopBits == 1) {
+        settings.StopBits = 2;
+    }
+    return settings;
+}
 
 class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -117,16 +134,32 @@
     EXPECT_EQ(tio.c_cc[VMIN], 7);
     EXPECT_EQ(tio.c_cc[VSTART], 0x21);
 
-    const LineSettings back = lineSettingsOf(tio);
-    EXPECT_EQ(back.BaudRate, c.settings.BaudRate);
-    EXPECT_EQ(back.ByteSize, c.settings.ByteSize);
-    EXPECT_EQ(back.Parity, c.settings.Parity);
-    EXPECT_EQ(back.StopBits, c.settings.StopBits);
+    expectSettings(lineSettingsOf(tio), asReadBack(c.settings));
+}
+
+// A terminal keeps the format its last user gave it. Mark sets three parity flags and space two of
+// them, so a flag that is not cleared would turn the next parity into a different one.
+TEST_P(LineSettingsTest, ReplacesTheFormatThatWasThere) {
+    const auto& c = GetParam();
+    // No row uses 19200, so a speed left behind shows too.
+    const LineSettings earlier[] = {
+        {19200, 7, 3, 2}, {19200, 7, 4, 2}, {19200, 7, 1, 0}, {19200, 5, 2, 0}};
+    for (const LineSettings& from : earlier) {
+        SCOPED_TRACE("written over parity " + std::to_string(from.Parity));
+        termios tio{};
+        ::cfmakeraw(&tio);
+        applyLineSettings(tio, from);
+        // Without this, an earlier format that was never set would make the next check an easy one.
+        expectSettings(lineSettingsOf(tio), from);
+        applyLineSettings(tio, c.settings);
+        expectSettings(lineSettingsOf(tio), asReadBack(c.settings));
+    }
 }
 
 // The rows fix the number codes. Parity 0 is none, 1 odd, 2 even, 3 mark and 4 space; StopBits 0
-// is one stop bit and 2 is two. Mark and space both need CMSPAR, with PARODD telling them apart:
-// parity 3 gives PARENB | PARODD | CMSPAR, parity 4 the same without PARODD.
+// is one stop bit, 1 is one and a half, written as two, and 2 is two. Mark and space both need
+// CMSPAR, with PARODD telling them apart: parity 3 gives PARENB | PARODD | CMSPAR, parity 4 the
+// same without PARODD.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineSettingsTest,
     ::testing::Values(
@@ -135,7 +168,8 @@
         SettingsCase{"S115200_6O1", {115200, 6, 1, 0}, B115200, CS6 | PARENB | PARODD},
         SettingsCase{
             "S1200_5Mark2", {1200, 5, 3, 2}, B1200, CS5 | PARENB | PARODD | CMSPAR | CSTOPB},
-        SettingsCase{"S4800_8Space1", {4800, 8, 4, 0}, B4800, CS8 | PARENB | CMSPAR}),
+        SettingsCase{"S4800_8Space1", {4800, 8, 4, 0}, B4800, CS8 | PARENB | CMSPAR},
+        SettingsCase{"S2400_5N1Half", {2400, 5, 0, 1}, B2400, CS5 | CSTOPB}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LineSettingsMapping, ValuesWithoutTerminalCounterpartLeaveTheirFieldAlone) {
@@ -147,12 +181,39 @@
     // Each of the four values is one the mapping has no terminal setting for, so the structure
     // must still read back as 9600, 7, 2, 2.
     applyLineSettings(tio, {12345, 9, 7, 3});
-    const LineSettings back = lineSettingsOf(tio);
-    EXPECT_EQ(back.BaudRate, 9600u);
-    EXPECT_EQ(back.ByteSize, 7);
-    EXPECT_EQ(back.Parity, 2);
-    EXPECT_EQ(back.StopBits, 2);
-}
+    expectSettings(lineSettingsOf(tio), {9600, 7, 2, 2});
+}
+
+struct UnsupportedCase {
+    const char* label;
+    LineSettings settings;  // one member has no terminal setting
+    LineSettings expected;  // that member as it was before, the other three from `settings`
+};
+
+void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.label; }
+
+class UnsupportedSettingTest : public ::testing::TestWithParam<UnsupportedCase> {};
+
+// With all four values bad at once, a function that dropped the whole request would pass as well.
+// Here one is bad, and the other three still have to be written.
+TEST_P(UnsupportedSettingTest, LeavesItsFieldAloneAndWritesTheOthers) {
+    termios tio{};
+    ::cfmakeraw(&tio);
+    // Differs from the rows in each member, so one that was not written shows.
+    applyLineSettings(tio, {9600, 7, 2, 2});
+    applyLineSettings(tio, GetParam().settings);
+    expectSettings(lineSettingsOf(tio), GetParam().expected);
+}
+
+// Sizes, parity and stop bits are the first values outside what the mapping knows.
+INSTANTIATE_TEST_SUITE_P(
+    Members, UnsupportedSettingTest,
+    ::testing::Values(UnsupportedCase{"Speed12345", {12345, 6, 1, 0}, {9600, 6, 1, 0}},
+                      UnsupportedCase{"FourDataBits", {19200, 4, 1, 0}, {19200, 7, 1, 0}},
+                      UnsupportedCase{"NineDataBits", {19200, 9, 1, 0}, {19200, 7, 1, 0}},
+                      UnsupportedCase{"Parity5", {19200, 6, 5, 0}, {19200, 6, 2, 0}},
+                      UnsupportedCase{"StopBits3", {19200, 6, 1, 3}, {19200, 6, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- opening ----------------------------------------------------------------------
 
@@ -201,6 +262,8 @@
     settings.Parity = 0;
     settings.StopBits = 0;
     m_port.setState(settings);
+    // The port itself reports the new format as well.
+    expectSettings(m_port.getState(), settings);
 
     const termios line = slaveSettings();
     EXPECT_EQ(::cfgetospeed(&line), speed_t(B38400));
@@ -211,6 +274,19 @@
     EXPECT_EQ(line.c_cc[VMIN], 7);
     EXPECT_EQ(line.c_cc[VSTART], 0x21);
     EXPECT_EQ(line.c_lflag & ICANON, 0u);
+}
+
+// A pseudo-terminal always has 8 data bits and no parity, so only the speed and the stop bits can
+// show the mapping's rules on an open port.
+TEST_F(TermiosPortTest, SetStateKeepsTheSpeedWhenTheNewOneHasNoTerminalCode) {
+    ASSERT_TRUE(m_port.open("COM2"));
+    m_port.setState({9600, 8, 0, 0});
+    m_port.setState({12345, 8, 0, 1});
+    expectSettings(m_port.getState(), {9600, 8, 0, 2});
+    // The terminal has it so too, not just the port's answer.
+    const termios line = slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
 TEST_F(TermiosPortTest, OpenIsExclusiveUntilClosed) {
